HttpOptions::totalTimeout is meant to limit the whole transfer, but when the server redirects, the full time is granted again for every address in the chain. A call can therefore run for several times the limit its caller set. The limit should cover the call from its first request to the final answer, redirects included, and end in the usual timedOut error once it is used up.

HttpOptions describes totalTimeout as the limit for the whole transfer. The code does not keep that promise once a redirect is involved. The loop in run calls perform once per address, and each perform passes the unchanged request_.options.totalTimeout to CURLOPT_TIMEOUT_MS. libcurl measures that option per transfer, so every redirect starts with the full limit again, and nothing in the loop keeps track of the time already spent.

Take a totalTimeout of 2000 ms and a chain of two redirects and a final answer, where each of the three requests takes 1500 ms. At present each request stays under its own 2000 ms, so the call succeeds after about 4500 ms. With one limit for the chain, the first request gets 2000 ms and the second gets the remaining 500 ms, so the call ends with timedOut after about 2000 ms. A request without redirects still gets 2000 ms, apart from the negligible time between reading the clock and sending.

Raising the limit to libcurl's level is not an option, because run has to see every redirect itself to check the address and drop headers. The time therefore has to be tracked in run. I read steady_clock once before the loop and compute what is left before each perform, which then receives that value as a parameter. steady_clock is the right clock because a change to the system time must not shorten or extend a transfer. I subtract the elapsed time from the limit instead of storing a deadline, since adding a very large totalTimeout to a time point could overflow.

The important edge case is a remainder of zero. CURLOPT_TIMEOUT_MS treats 0 as no limit, so passing on a used-up budget would remove the limit exactly when it has run out. run therefore has to throw before calling perform when nothing is left. It can do so through throwForCurlCode with CURLE_OPERATION_TIMEDOUT, so the caller gets the same error as when libcurl stops the request itself. The same meaning of 0 applies to a caller who sets totalTimeout to zero: today that switches the limit off, and I keep it that way by computing a remainder only for a positive limit. Elapsed time is rounded down to whole milliseconds, so 1999.6 ms spent out of 2000 ms leaves 1 ms, which is still a valid limit. The check for a stop request stays first, so a cancelled call keeps reporting cancelled even if its time is also up.

A test should use a local server whose redirects each answer within the limit but together exceed it, and expect URLError::timedOut. A second case should let a redirect chain finish comfortably within the limit and still return the final answer. The idle and connect limits are separate options and still apply to each request on its own.

@@ -391,14 +391,27 @@
         // A copy, because redirects may take headers away and the caller's options are const.
         HttpHeaders headers = request_.options.headers;
         std::string origin = originOf(request_.url);
+        // Read once for the whole chain, because the total limit covers the redirects too.
+        const auto started = std::chrono::steady_clock::now();
         // Counts redirects followed, not requests: with maxRedirects at 2 up to three requests are
         // sent, and a redirect in the third answer throws. With 0 the first redirect throws.
         for (int redirects = 0;; ++redirects) {
             if (request_.stop.stop_requested()) {
                 throw URLError(URLError::cancelled, "The download was cancelled.");
             }
+            // Stays empty when there is no total limit; a limit of 0 counts as none, as it does
+            // for libcurl.
+            std::optional<std::chrono::milliseconds> timeLeft;
+            if (const auto& total = request_.options.totalTimeout; total && total->count() > 0) {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                timeLeft = *total - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+                // Must not reach libcurl, where 0 would switch the limit off just as it runs out.
+                if (timeLeft->count() <= 0) {
+                    throwForCurlCode(CURLE_OPERATION_TIMEDOUT);
+                }
+            }
             sink_.restart();
-            perform(headers);
+            perform(headers, timeLeft);
             // A redirect status without a Location header leads nowhere, so it is returned as the
             // answer.
             if (!isRedirectStatus(status_) || !location_) {
@@ -442,7 +455,8 @@
     // Sends request_ once, with new handles, and leaves the answer in status_, location_ and
     // responseHeaders_. It returns normally only when there is an answer to use, which may be one
     // with an error status; failed transfers throw.
-    void perform(const HttpHeaders& headers) {
+    // timeLeft is the time this one request may take, and is empty when there is no total limit.
+    void perform(const HttpHeaders& headers, std::optional<std::chrono::milliseconds> timeLeft) {
         // Left over from the last address, these would be taken for this answer: an old location_,
         // for example, would make run follow a redirect twice.
         status_ = 0;
@@ -512,9 +526,10 @@
         // takes.
         curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, idle);
-        if (request_.options.totalTimeout) {
-            curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
-                             static_cast<long>(request_.options.totalTimeout->count()));
+        // libcurl counts this limit from the start of each transfer, so it gets what earlier
+        // addresses have left over and not the caller's full limit.
+        if (timeLeft) {
+            curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft->count()));
         }
         if (request_.method == "GET") {
             curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
